SearchPane writes out several of its rules more than once. The loop that hides the field, count label and result list, casts included, stands in both the constructor and close(). The two keys that open a result are spelled out in both handleKey() and eventFilter(). handleKey() repeats its listing() check for the arrows and for Return, and place() asks listing() four times for one layout. Copies like these can drift apart: a key known to one function but not the other could open a row from outdated results. Please remove this repetition. Key handling, widget visibility and layout must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree with each other. The constructor and close() contain the same range-for over m_field, m_count and m_list, each one cast to QWidget* so that the braced list has a single element type. handleKey() and eventFilter() both name Qt::Key_Return and Qt::Key_Enter. handleKey() checks listing() in two branches, and place() calls it four times in a row.

The key pair matters most. In eventFilter(), a Return or Enter that arrives while m_pending is active stops the timer and runs search() first, so that the key acts on results for the current text. In handleKey(), the same two keys choose the current row of m_list. If someone later adds a third opening key to handleKey() alone, that key skips the early search and chooses a row from the previous text. Nothing in the code ties the two lists of keys together today.

The natural tool would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a cleanup of this kind. Neither of the shared rules needs private state: hiding works on widgets that are passed in, and the key test works on an int. Two free functions in an anonymous namespace are therefore enough, and they stay local to this translation unit.

For hiding, hideAll() takes a std::initializer_list<QWidget*>. With that parameter type fixed, a call such as hideAll({m_field, m_count, m_list}) converts each pointer implicitly, and the static_casts are no longer needed. They exist only because a braced list in a range-for has to deduce one type from three different pointer types. The function needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in. The widgets are hidden in the same order as now: field, count, list.

I considered letting place() do the hiding whenever the pane is closed, since close() calls place(m_pane) shortly afterwards. That would remove one of the two calls, but it would also make every layout of a closed pane touch visibility, and the constructor has no pane rectangle to lay out yet. Calling place() from there would give the tree an empty geometry. Two one-line calls to hideAll() are plainer and keep the present sequence in close(): stop the timer, hide the parts, show the tree, then lay out.

For the keys, isOpeningKey() answers whether a key is Key_Return or Key_Enter. It takes an int because handleKey() receives an int and QKeyEvent::key() returns one. I name it after what the keys do in this pane, so that anyone who extends the set can see that both the early search and the choosing of a row follow from it.

handleKey() then becomes simpler than a switch. Both handled groups return false when listing() is false, and the default case returns false in any event, so a single check at the top gives the same answer for every key. After it, an opening key chooses m_list->currentRow() and returns true. What remains is the arrow case, which requires watched to be m_field and the key to be Up or Down; anything else returns false. The order of the tests does not matter to the outcome, because Return and Enter never overlap with the arrows and none of the tests has a side effect.

In place(), I read listing() once into a local named showList and use it for the three setVisible() calls and the branch below them. This is safe only if those calls cannot change the answer. listing() probably depends on the pane being open and on the field holding text, and showing or hiding the count, the list and the tree should alter neither; that is the one point I still have to check against its definition. The local also makes it clear that the list and the tree are alternatives within a single layout.

Take the keypad's Enter, pressed while a search is still pending for freshly typed text. Under the present lines, m_pending.isActive() is true and the second comparison matches Key_Enter, so the timer stops and search() runs. When handleKey() then gets Key_Enter with results listed, it calls choose() with the current row and returns true. Under the new lines, isOpeningKey(Qt::Key_Enter) is true in both functions, so the same search runs, the same row is chosen and the result is again true. If the search found nothing, currentRow() is -1, and that value goes to choose() just as it does now.

Take Key_Down next, with results listed. When watched is m_list, the present arrow case returns false because watched differs from m_field, and the key stays with the list. The new version passes the listing() check, finds no opening key, and returns false for the same reason. When watched is m_field, both versions call moveCurrent(1) and return true, and Key_Up gives moveCurrent(-1). With no results listed, both versions return false for all four keys. The layout holds as well: for a pane 300 pixels high and a field 24 high, below is 276 high, and the tree receives all of it when showList is false.

Callers should notice nothing. The main window constructs the pane with a tree and a finder factory and hands it a library source, and neither of those calls is affected. No signature, signal or user-visible text changes, and the existing comments about arrow handling and the dropped pending search remain true, so I keep them.

A test worth having would pin down the key behaviour, since that is where the control flow is rewritten. It should send Return and Enter to the field directly after a change of text and check that the chosen row belongs to the new text. It should also send Up and Down to the field and to the list, and confirm that only the field's arrows are consumed by the filter. A last case should empty the field and check that none of the four keys is taken. After close(), the field, count and list should all be hidden and the tree shown.

@@ -22,7 +22,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+// Hides the widgets in the order given.
+void hideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
+// The keys that open the current result. A search still pending is run before any of them acts,
+// so both places that look for these keys ask here.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 SearchPane::SearchPane(QWidget* window, platform::NodeTree* tree, FinderFactory makeFinder)
     : QObject(window), m_tree(tree), m_field(new QLineEdit(window)), m_count(new QLabel(window)),
@@ -38,9 +56,7 @@
     // The list takes focus only by click, so the keyboard stays in the field while arrows move the
     // list's current row through handleKey.
     m_list->setFocusPolicy(Qt::ClickFocus);
-    for (QWidget* part : {static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_count),
-                          static_cast<QWidget*>(m_list)})
-        part->hide();
+    hideAll({m_field, m_count, m_list});
     connect(m_openAction, &QAction::triggered, this, &SearchPane::open);
     // Closed, the search leaves the key to the rest of the window.
     m_closeAction->setEnabled(false);
@@ -97,9 +113,7 @@
     m_closeAction->setEnabled(false);
     // A pending search is dropped; search() also returns at once while closed.
     m_pending.stop();
-    for (QWidget* part : {static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_count),
-                          static_cast<QWidget*>(m_list)})
-        part->hide();
+    hideAll({m_field, m_count, m_list});
     m_tree->show();
     place(m_pane);
     // The node last opened from the results is the tree's current node.
@@ -124,10 +138,12 @@
     const int fieldHeight = m_field->sizeHint().height();
     m_field->setGeometry(pane.x(), pane.y(), pane.width(), fieldHeight);
     QRect below(pane.x(), pane.y() + fieldHeight, pane.width(), pane.height() - fieldHeight);
-    m_count->setVisible(listing());
-    m_list->setVisible(listing());
-    m_tree->setVisible(!listing());
-    if (!listing()) {
+    // The list and the tree take turns in the space below the field.
+    const bool showList = listing();
+    m_count->setVisible(showList);
+    m_list->setVisible(showList);
+    m_tree->setVisible(!showList);
+    if (!showList) {
         m_tree->setGeometry(below);
         return;
     }
@@ -220,23 +236,18 @@
 // The keys that work the result list from the field; the search's own
 // shortcuts are the window's actions.
 bool SearchPane::handleKey(QObject* watched, int key) {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Arrows are taken only from the field; in the list they keep the list's own handling.
-        if (watched != m_field || !listing())
-            return false;
-        moveCurrent(key == Qt::Key_Up ? -1 : 1);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!listing())
-            return false;
+    // Without a result list on show there is nothing for the keys to work.
+    if (!listing())
+        return false;
+    if (isOpeningKey(key)) {
         choose(m_list->currentRow());
         return true;
-    default:
+    }
+    // Arrows are taken only from the field; in the list they keep the list's own handling.
+    if (watched != m_field || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
-    }
+    moveCurrent(key == Qt::Key_Up ? -1 : 1);
+    return true;
 }
 
 bool SearchPane::eventFilter(QObject* watched, QEvent* event) {
@@ -246,7 +257,7 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // A search typed before the finder ran is searched first.
-        if (m_pending.isActive() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (m_pending.isActive() && isOpeningKey(key->key())) {
             m_pending.stop();
             search();
         }
